The animator tests that check clip timing run only at a fixed frame length of an eighth of a second. An animator that advances its clips by that amount per frame, whatever the real frame time, would pass them. Please run the checks for looping, exit time, held last key and restart at shorter frame lengths too, and cover frames of uneven length within one clip. They should also show that "eat" still plays midway, that a still layer wins at shorter frames, and that sprites change close to their key times. No existing check may become weaker.

The timed checks here all lean on one number. The `AnimFixture` constructor calls `d.SetFrameTime(0.125f)`, and the tests then count frames by hand: `Step(3)` for 0.5 s, `Step(8)` for another second, `Step(40)` for 5 s. The frame counts and the frame length are only right together, so no test can try another length without redoing that arithmetic.

That leaves a real gap. Suppose the animator moved a clip forward by a constant eighth of a second per frame and ignored the frame time it is given. In the looping test, twelve frames would still give a `normalizedTime` of 1.5, and the z angle would still be 10. The checks look as if they test time, but at a single frame length they cannot tell time from a count of frames.

I make the frame length a constructor parameter of the fixture, with 0.125 as its default. Every plain `AnimFixture f;` keeps its present meaning, and `explicit` does not get in the way of that form. The timed tests pass their own length. A small function, `FramesIn`, turns a duration into a number of frames, so a test states seconds and the count follows from the length in use.

The lengths are 0.125, 0.0625 and 0.03125. All are powers of two, so sums of them are exact in a float, and a frame lands exactly on a key at 0.5 s. The driver's default of 1/60 s looks like the natural choice, but it has no exact binary form. Thirty such frames could end a hair before 0.5 s, and then a check of the sorting order at that key would depend on rounding. I also leave out lengths above 0.125, because the engine may limit long frames and I would have to check that first.

The driver also has `StepSeconds`, which runs frames until a duration has passed. I prefer an explicit count here. These checks sit exactly on keys and on an exit time, and one frame more or less would change what they mean. With `FramesIn` the number of frames is known beforehand.

The looping test shows how this works out. Today one frame runs while the scene loads, three more reach 0.5 s and eight more reach 1.5 s. At 0.03125 the same moments need 16 frames in all, of which 15 follow the load, and then 32 more. The expected values stay 10, 4 and 1.5. An animator with a constant step of 0.125 would stand at 2.0 after the first 16 frames, where the angle is 0, so the check would now fail.

For the trigger test I split the wait. At present it sees "eat" one frame after the trigger and "tamago" four frames later, and it says nothing about the time between. A return that came far too early would pass. The clip is 0.5 s long and its exit time is 1.0, so 0.25 s after the first sight of "eat" it must still be playing. Even if the frame of the transition already counts, the longest frame puts the clip at 0.375 s. After another 0.25 s the state has to be "tamago" again, at the same moment as the present check for the longest frame.

The last part of that test shows that the trigger was used up. It now waits 0.25 s at each length, which is the present two frames at 0.125 and eight frames at 0.03125.

The non-looping test needs care with its tolerance. It expects 2.5 within 0.07 after 5 s of a 2 s clip, which leaves room for the frame of the transition not counting. One frame at 0.125 is 0.0625 of that clip. If I kept 0.07 at 0.03125, the check would accept an error of four frames. I make the bound half the frame length plus 0.005. That gives 0.0675 at the longest frame, slightly stricter than now, and about 0.0206 at the shortest. There, a missing frame gives 2.484375, which is inside the bound.

The restart check has the same weakness. After the object is switched off and on and one frame has run, `normalizedTime` must be below 0.1, which is 0.2 s of the clip, or about six of the shortest frames. One frame can contribute at most its own length divided by 2, so I compare with `frame / 2`. At 0.125 that is 0.0625, again stricter than the present limit.

Constant frame lengths, even three of them, do not cover a frame time that changes while a clip plays, which is what a real game sees. A separate test starts with the fixture's 0.125 s frame and adds frames of 0.03125, 0.0625, 0.125, 0.03125 and 0.125 s. The idle clip is 1 s long, so its `normalizedTime` equals the seconds played, and I compare it after every frame: 0.15625, then 0.21875, 0.34375, 0.375 and 0.5. At the end the angle is 10 and the sorting order is 4, the same as with even frames.

For the still layer over a moving one, I keep the one scene and run its 2 s walk once per frame length. The first run is the present sixteen frames of 0.125 s. The next two take 32 and 64 frames, and the x position must be 0.5 after each of them. Short frames bring the moving layer close to 0.5 in many small steps around the time it leaves that value. That is where a layer wrongly taken to be at rest would show, so the failure message names both the frame and its length.

The sprite table also looks at its keys from a distance. Around the second body key it looks at 0.375 and 0.625 s, and around the loop's end at 0.625 and 1.125 s. A sprite change that came up to an eighth of a second late would go unnoticed. I give each row its own frame length, defaulting to 0.125, and add rows at 1.96875, 2.03125, 2.46875 and 2.53125 s with frames of 0.03125 s. They take 11, 2, 14 and 2 frames from the row before, and they expect donguri, dango, dango and donguri on the body.

I do not check a sprite exactly at its key time. The rows stay one short frame away on either side, so they pin the switch to a narrow window without deciding whether the key's own instant belongs to the old or the new image. The late part keeps dango in all four new rows, as it already does in the second loop. The part of the test that overwrites both sprites then runs at 2.5625 s, which is still after the body's second key and the late part's only key, so its expectations hold. The loops over whole fixtures carry a trace with the frame time, so a failure says which length broke.

@@ -36,12 +36,21 @@
   }
 })";
 
+// Frame times the timed checks run at: powers of two, so that frames add up without rounding and land on
+// the clips' keys.
+constexpr float kFrameTimes[] = {0.125f, 0.0625f, 0.03125f};
+
+// Number of frames of this length that make up seconds of game time.
+int FramesIn(float seconds, float frame) {
+  return static_cast<int>(std::lround(seconds / frame));
+}
+
 struct AnimFixture {
   GameDriver d;
   Animator* anim = nullptr;
   GameObject* body = nullptr;
-  AnimFixture() {
-    d.SetFrameTime(0.125f);
+  explicit AnimFixture(float frame = 0.125f) {
+    d.SetFrameTime(frame);
     d.LoadScene("anim", [this](Scene& s) {
       GameObject* kyara = s.CreateGameObject("kyara");
       body = s.CreateGameObject("body", &kyara->transform());
@@ -53,45 +62,71 @@
 };
 
 TEST(Animator, ClipsSetTrackedValuesAndTheNormalisedTimeCountsLoops) {
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frame));
+    AnimFixture f(frame);                 // one frame ran
+    f.d.Step(FramesIn(0.5f, frame) - 1);  // 0.5 s
+    EXPECT_NEAR(f.anim->transform().localEulerAngles().z, 10, 1e-4f);
+    EXPECT_EQ(f.body->GetComponent<SpriteRenderer>()->sortingOrder, 4);
+    f.d.Step(FramesIn(1, frame));  // 1.5 s: wrapped into the second loop
+    AnimatorStateInfo info = f.anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("tamago"));
+    EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-4f);
+    EXPECT_NEAR(f.anim->transform().localEulerAngles().z, 10, 1e-4f);
+    EXPECT_EQ(f.body->GetComponent<SpriteRenderer>()->sortingOrder, 4);
+  }
+}
+
+TEST(Animator, TriggersAreConsumedAndExitTimeReturnsToThePreviousState) {
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frame));
+    AnimFixture f(frame);
+    f.anim->SetTrigger("gohan");
+    f.d.Step();
+    EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("eat"));
+    f.d.Step(FramesIn(0.25f, frame));  // midway: the exit time has not come yet
+    EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("eat"));
+    f.d.Step(FramesIn(0.25f, frame));  // 0.5 s of "eat": back to where it came from
+    EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("tamago"));
+    f.d.Step(FramesIn(0.25f, frame));  // the trigger was used up
+    EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("tamago"));
+  }
+}
+
+TEST(Animator, ANonLoopingClipHoldsItsLastKeyAndSwitchingOffAndOnStartsOver) {
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frame));
+    AnimFixture f(frame);
+    f.anim->SetBool("tamagopi", true);
+    f.d.Step(FramesIn(5, frame));  // 5 s into a 2 s clip
+    AnimatorStateInfo info = f.anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("egg_pi"));
+    EXPECT_NEAR(info.normalizedTime, 2.5f, frame / 2 + 0.005f);  // at most one frame off
+    EXPECT_NEAR(f.body->transform().localScale().y, 3, 1e-4f);
+
+    f.anim->gameObject()->SetActive(false);
+    f.anim->gameObject()->SetActive(true);
+    EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("tamago"));
+    EXPECT_TRUE(f.anim->GetBool("tamagopi"));  // parameters persist
+    f.d.Step();
+    EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("egg_pi"));
+    EXPECT_LE(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, frame / 2);  // one frame of 2 s
+  }
+}
+
+// Frames of uneven length add up: a clip stands where the time played puts it, however that time was cut.
+TEST(Animator, UnevenFramesAddUpToTheTimePlayed) {
   AnimFixture f;  // one frame of 0.125 s ran
-  f.d.Step(3);    // 0.5 s
+  float played = 0.125f;
+  for (const float frame : {0.03125f, 0.0625f, 0.125f, 0.03125f, 0.125f}) {  // up to 0.5 s
+    f.d.SetFrameTime(frame);
+    f.d.Step();
+    played += frame;
+    // The idle clip is 1 s long: its normalised time is the seconds played.
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, played, 1e-4f);
+  }
   EXPECT_NEAR(f.anim->transform().localEulerAngles().z, 10, 1e-4f);
   EXPECT_EQ(f.body->GetComponent<SpriteRenderer>()->sortingOrder, 4);
-  f.d.Step(8);  // 1.5 s: wrapped into the second loop
-  AnimatorStateInfo info = f.anim->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsName("tamago"));
-  EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-4f);
-  EXPECT_NEAR(f.anim->transform().localEulerAngles().z, 10, 1e-4f);
-  EXPECT_EQ(f.body->GetComponent<SpriteRenderer>()->sortingOrder, 4);
-}
-
-TEST(Animator, TriggersAreConsumedAndExitTimeReturnsToThePreviousState) {
-  AnimFixture f;
-  f.anim->SetTrigger("gohan");
-  f.d.Step();
-  EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("eat"));
-  f.d.Step(4);  // 0.5 s of "eat": back to where it came from
-  EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("tamago"));
-  f.d.Step(2);  // the trigger was used up
-  EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("tamago"));
-}
-
-TEST(Animator, ANonLoopingClipHoldsItsLastKeyAndSwitchingOffAndOnStartsOver) {
-  AnimFixture f;
-  f.anim->SetBool("tamagopi", true);
-  f.d.Step(40);  // 5 s into a 2 s clip
-  AnimatorStateInfo info = f.anim->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsName("egg_pi"));
-  EXPECT_NEAR(info.normalizedTime, 2.5f, 0.07f);
-  EXPECT_NEAR(f.body->transform().localScale().y, 3, 1e-4f);
-
-  f.anim->gameObject()->SetActive(false);
-  f.anim->gameObject()->SetActive(true);
-  EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("tamago"));
-  EXPECT_TRUE(f.anim->GetBool("tamagopi"));  // parameters persist
-  f.d.Step();
-  EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo(0).IsName("egg_pi"));
-  EXPECT_LT(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
 }
 
 TEST(Animator, UnknownParametersAndBadControllersAreReported) {
@@ -491,9 +526,12 @@
         "still": {"tracks": [{"path": "body", "property": "localPosition.x", "keys": [[0, 0.5]]}]}}})",
                                                                              "layers"));
   });
-  for (int frame = 0; frame < 16; ++frame) {
-    d.Step();
-    EXPECT_EQ(body->transform().localPosition().x, 0.5f) << "frame " << frame;
+  for (const float frame : kFrameTimes) {  // the 2 s walk once at each
+    d.SetFrameTime(frame);
+    for (int i = 0; i < FramesIn(2, frame); ++i) {
+      d.Step();
+      EXPECT_EQ(body->transform().localPosition().x, 0.5f) << "frame " << i << " of " << frame << " s";
+    }
   }
 }
 
@@ -522,15 +560,22 @@
     float at;
     const SpritePtr* body;
     const SpritePtr* late;  // nullptr: none yet
+    float frame = 0.125f;   // length of the frames that lead there
   };
   const Seen seen[] = {{0.125f, &dango, nullptr},
                        {0.375f, &dango, &dango},
                        {0.625f, &donguri, &dango},
                        {1.125f, &dango, &dango},
-                       {1.625f, &donguri, &dango}};
+                       {1.625f, &donguri, &dango},
+                       // One short frame before and after the loop's end, then the body's second key.
+                       {1.96875f, &donguri, &dango, 0.03125f},
+                       {2.03125f, &dango, &dango, 0.03125f},
+                       {2.46875f, &dango, &dango, 0.03125f},
+                       {2.53125f, &donguri, &dango, 0.03125f}};
   float now = 0.125f;  // the scene's first frame
   for (const Seen& e : seen) {
-    d.Step(static_cast<int>(std::lround((e.at - now) / 0.125f)));
+    d.SetFrameTime(e.frame);
+    d.Step(FramesIn(e.at - now, e.frame));
     now = e.at;
     EXPECT_EQ(body->sprite, *e.body) << e.at;
     EXPECT_EQ(late->sprite, e.late ? *e.late : nullptr) << e.at;
